When a check in the component description tests fails, the output rarely says what went wrong. Two unequal trees are reported without naming the component or property where they part. A refused load does not say whether it was the fixed text or the describer's own output. The caption test reports a wrong value kind without its name.

Failures should name the first differing component and property with the value kinds, show the trees as form text, and give the loader's message together with the tree it refused. What the tests accept must stay exactly the same.

The first test compares whole `Node` trees with `EXPECT_EQ`, once against the parsed expected text and once after loading the written tree again. `Node` has an equality operator but, as far as its header goes, no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of the object. For a struct made of strings and vectors, that dump is mostly pointers and sizes, and it says nothing about which component or property differs.

The text comparison that follows helps in many cases, because GoogleTest can compare two strings line by line. It cannot cover every case, though, since the text form prints every integer type as plain digits. Suppose the describer gives `Inner` a `Size` of 0 typed `Int16`, where the reader gives `Int8`. The text check passes, because both trees print `Size = 0`, and only the tree check fails. Today that leaves the unreadable dump as the sole evidence. That is why I want the value type in the message as well as the text.

My answer is a predicate formatter, `same_tree`, used through `EXPECT_PRED_FORMAT2`. It decides with `actual == wanted`, the same operator that `EXPECT_EQ` uses now, so the tests become neither looser nor stricter. Only after that comparison has failed does it ask `first_difference` for a description. For the `Int16` case the message reads `written differs from read_form_text(expected, "expected.form") at Inner: TWidget, Size (Int16) instead of Size (Int8)`, followed by both trees as text.

I considered adding a `PrintTo` or a stream operator for `Node` that prints the form text. It would be shorter, but it would show two identical texts in exactly the case above. It would also have to sit in the namespace of `Node` to be found, and a test file is a poor place to extend that namespace. A walk that names the position avoids both problems, and the printed text then supplies the surrounding context.

`first_difference` goes in the order in which the tree is written: name and class, then properties, then children. Property lists are compared position by position, because order is part of what this test pins down. A missing property in the middle therefore shows up as one property instead of another, for example `Pen.Name (String) instead of Pen.Width (Int8)`. If one list is merely a prefix of the other, the message gives the two counts. Children follow the same pattern, and the walk descends into the first child that is unequal.

When two properties have the same name and the same type but different values, the message repeats them, as in `Size (Int8) instead of Size (Int8)`. I accept that, because the two texts below it show the values, and formatting every kind of value by hand would duplicate the text writer. A node also has flags for inherited and inline and an optional child position. If everything else matches, the final return says that the difference lies in how the node is declared, so the function always has an answer for unequal trees.

Printing a tree can fail on its own, because `write_form_text` throws `FormError` for a tree that the text form cannot express. A broken describer could produce exactly such a tree, and an exception thrown while composing the message would hide the difference I am trying to report. `text_or_reason` catches that error and puts its message where the text would have been. The separate check that `write_form_text(written)` equals `expected` stays as it is, so a tree that cannot be printed still fails there.

Loading has a similar gap. Both `load_component` calls stand bare in the test body, so a refusal ends the test with an exception message. For the first load that message carries a position in `in.form`. The tree from `describe_component` is built in memory and most likely has no position, so a refusal of the second load arrives without a prefix and without the tree that caused it. `loads_into` turns a `FormError` into an assertion failure with the loader's message and the tree's text. `ASSERT_TRUE` still stops the test at that point, as the exception does today.

I catch only `FormError`, because the loader documents that any failure comes out as that type. Anything else would be a surprise, and it should keep reaching GoogleTest as an exception. If the `loaded` text itself does not parse, `read_form_text` throws while the argument is being evaluated, before `loads_into` runs, so that error also surfaces as it does now, with its own location.

The caption test needs less. If the writer kept the four Big5 bytes as a `String`, the present type check would report two enumerators with no name attached. The new message adds `the writer chose String`, and the text beside the wide comparison shows the caption as `#188#208#197#210`, which are the bytes BC, D0, C5 and D2 unconverted. With the correct result the value is a `WideString` holding the two expected characters, and nothing extra is printed. If no `Caption` is found at all, the message shows the whole description, so a missing or renamed property is visible at once.

These helpers run their descriptive part only on failure, so a passing run tells me only that they compile and that equality still holds. I do not think they need tests of their own, since none of them decides a verdict beyond the existing operator and the loader's exception. A quick manual check is still worthwhile: temporarily change one value in `expected`, and confirm that the message names that component and property.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "description/form_error.h"
 #include "description/text_reader.h"
 #include "description/text_writer.h"
 #include "loading/component_loader.h"
@@ -17,6 +22,75 @@
 using namespace test_classes;
 
 namespace {
+
+// The tree in the text form, for a failure message; for a tree that has none, the reason.
+std::string text_or_reason(const Node& tree)
+{
+    try {
+        return write_form_text(tree);
+    } catch (const FormError& e) {
+        return std::string("no text form: ") + e.what() + "\n";
+    }
+}
+
+// Names the first place where two unequal trees part. The value types are given because the text
+// form does not tell all of them apart: an Int8 and an Int16 of the same value print alike.
+std::string first_difference(const Node& actual, const Node& wanted)
+{
+    const std::string where = actual.name + ": " + actual.class_name;
+    if (actual.name != wanted.name || actual.class_name != wanted.class_name) {
+        return where + " instead of " + wanted.name + ": " + wanted.class_name;
+    }
+    const std::size_t properties = std::min(actual.properties.size(), wanted.properties.size());
+    for (std::size_t i = 0; i < properties; ++i) {
+        const Property& a = actual.properties[i];
+        const Property& w = wanted.properties[i];
+        if (!(a == w)) {
+            return where + ", " + a.name + " (" + value_type_name(a.value.type) + ") instead of " +
+                   w.name + " (" + value_type_name(w.value.type) + ")";
+        }
+    }
+    if (actual.properties.size() != wanted.properties.size()) {
+        return where + ", " + std::to_string(actual.properties.size()) +
+               " properties instead of " + std::to_string(wanted.properties.size());
+    }
+    const std::size_t children = std::min(actual.children.size(), wanted.children.size());
+    for (std::size_t i = 0; i < children; ++i) {
+        if (!(actual.children[i] == wanted.children[i])) {
+            return first_difference(actual.children[i], wanted.children[i]);
+        }
+    }
+    if (actual.children.size() != wanted.children.size()) {
+        return where + ", " + std::to_string(actual.children.size()) + " children instead of " +
+               std::to_string(wanted.children.size());
+    }
+    return where + ", in how the node is declared (inherited, inline or child position)";
+}
+
+// For EXPECT_PRED_FORMAT2: Node's own comparison decides, the rest only words the failure.
+testing::AssertionResult same_tree(const char* actual_expr, const char* wanted_expr,
+                                   const Node& actual, const Node& wanted)
+{
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << wanted_expr << " at "
+           << first_difference(actual, wanted) << "\nactual:\n"
+           << text_or_reason(actual) << "expected:\n"
+           << text_or_reason(wanted);
+}
+
+// Loads `tree` into `root`; a refusal gives the loader's message and the tree it refused.
+testing::AssertionResult loads_into(TPanelRoot& root, const Node& tree)
+{
+    try {
+        load_component(root, tree, registry());
+        return testing::AssertionSuccess();
+    } catch (const FormError& e) {
+        return testing::AssertionFailure() << e.what() << "\nin the tree:\n" << text_or_reason(tree);
+    }
+}
 
 TEST(FormWriter, WritesStoredPropertiesEventsAndNestingFromTheTables)
 {
@@ -77,17 +151,17 @@
 end
 )";
     TPanelRoot root;
-    load_component(root, read_form_text(loaded, "in.form"), registry());
+    ASSERT_TRUE(loads_into(root, read_form_text(loaded, "in.form")));
     Node written = describe_component(root);
     // The two trees have different sources, so they can be equal only because Node comparison
     // leaves the source name out.
-    EXPECT_EQ(written, read_form_text(expected, "expected.form"));
+    EXPECT_PRED_FORMAT2(same_tree, written, read_form_text(expected, "expected.form"));
     EXPECT_EQ(write_form_text(written), expected);
 
     // And what was written loads into an equal tree again.
     TPanelRoot again;
-    load_component(again, written, registry());
-    EXPECT_EQ(describe_component(again), written);
+    ASSERT_TRUE(loads_into(again, written)) << "the describer's own output does not load";
+    EXPECT_PRED_FORMAT2(same_tree, describe_component(again), written);
 }
 
 TEST(FormWriter, WritesNonAsciiCaptionsAsUnicode)
@@ -104,9 +178,10 @@
             caption = &p;
         }
     }
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->value.type, ValueType::WideString);
-    EXPECT_EQ(caption->value.wide(), u"\u6A19\u7C64");
+    ASSERT_NE(caption, nullptr) << "no Caption in:\n" << text_or_reason(written);
+    EXPECT_EQ(caption->value.type, ValueType::WideString)
+        << "the writer chose " << value_type_name(caption->value.type);
+    EXPECT_EQ(caption->value.wide(), u"\u6A19\u7C64") << "written:\n" << text_or_reason(written);
 }
 
 }  // namespace
